The root motion tests of the Animator check only how far an object travels. No test clip turns, and no check reads the rotation that an animator hands over, so a turn that got lost, doubled or reversed would pass unnoticed. Please cover turning to the right and to the left for an accepting mover, a declining mover, an object without a mover and root motion switched off. Also cover a mover that stops accepting in the middle of a turn, the effect of speed, a change to a state without root motion, and a disabled animator. The existing checks stay.

Root motion has two halves, a position delta and a rotation delta. RootMotionProbe receives both in one call and sums both: `total` takes the position and `yaw` takes the turn, with values above 180 folded to the negative side. The table-driven test then compares `m->total.x` and the transform's position, and it stops there. The probe collects a number that the table never looks at.

The test data hides this as well. The walk clip's curve has `yaw` 0 at both of its keys, so even a check on the turn would expect zero. An animator that dropped the rotation completely would satisfy every row of the present table. So I need a clip that turns as well as checks that read the turn.

For the clip I add `turnController`, a function that builds a controller text for a given number of degrees. The clip lasts one second, keeps its position at the origin and goes from yaw 0 to the given yaw. I choose a function over two more constants because the right and left versions differ in a single number. Two long JSON literals that have to stay in step are easy to break.

I keep turning and travelling in separate clips on purpose. If a clip does both at once, the end position depends on whether a frame's delta is rotated by the heading before or after that frame's turn. The table has no opinion on that order, and I do not want to fix one by accident. A turn on the spot has one right answer: the yaw changes and the position does not.

The fixture parses the walk controller in `SetUp()`, and the turning tests need another one. I move the parse into a small helper, `use`, which `SetUp()` calls with `kWalk`. The animators hold a bare pointer to the controller, so replacing it is safe only when no live animator still refers to the old one. The table loop already destroys its object and runs a frame of zero seconds at the end of each row, so the next row can replace the controller at its start. The separate tests replace it before they make any object. A failed assertion inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the receivers I extend the existing table instead of writing a second one. The rows already name the four situations that matter: the mover accepts, the mover declines, there is no mover, and root motion is off. Each row gets a controller and an expected yaw for the mover and for the transform. A parallel test for turning would repeat the whole set-up of the object, and the two could drift apart.

The column `moverZ` is awkward today, because a comment has to explain that x is compared although the name says z. As I am changing the columns anyway, I name it `moverX` and shorten the comment to the part that still helps. The expected values of the four travel rows stay at 0.5 and 0. I also check that the mover's z stays at zero, which the transform's side already does.

Take a concrete row. The object faces yaw 90, the mover accepts, and the clip turns by 60 degrees in one second. Five frames of 0.1 s cover half of it, so the mover should sum 30 and the transform should stay at 90. If the mover declines, the mover should have 0 and the transform 120. With the present table neither 30 nor 120 is written down anywhere, and a transform left at 90 in the second case would go unnoticed.

The left turn deserves its own rows because a negative angle takes a different path through the probe. Each frame turns by -6 degrees, and `Quat::yaw()` reports angles from 0 to 360, so the probe sees about 354 and folds it to -6. Five frames give -30. For an object without a mover the transform goes from 90 to 60. A sign error anywhere along the way turns these into 30 and 120, far outside the tolerance.

I use 1e-2 degrees for yaw and keep 1e-4 for positions. A yaw is read back from a quaternion through Euler angles in single precision, and the probe adds several such readings. A tolerance of a hundredth of a degree absorbs that rounding, and it is still tiny beside the 6 degrees of a single frame, so a lost or repeated frame cannot slip through.

The table holds `accepts` constant for a whole row, so it cannot show a change of receiver. A separate test lets the mover accept for two frames and decline for three. The mover should end with 12 degrees and the transform should go from 90 to 108. The two shares add up to the 30 degrees of half a second, so the test catches a frame that is given to both or to neither. This relies on `acceptsRootMotion()` being asked in each update, which is probably how the animator does it, since the interface offers a query and no notification.

Another test covers speed and the end of the state. At speed 2, two frames of 0.1 s play 0.4 s of the clip, so a left turn of 60 degrees per second takes the transform from 90 to 66. Then the `stand` parameter sends the animator to a state whose clip has no curve. The frame that takes the transition may still contain some of the old clip's turn, so I read the heading after that frame and only require that five further frames leave it alone.

The disabled animator test already shows that the clip time stays at 0.2 and that no event fires. Its object has no mover, so walk's travel goes to the transform: two frames give z 0.2, and the five frames while it is disabled must not add 0.5 to that. One check on the position states this directly. In the scene test, the copy with `applyRootMotion` false is required to stay at the origin, and I add that its rotation stays at identity, because the flag covers both halves of root motion.

All turning runs stay below the clip's one second. What happens to the curve where a loop starts again is a question of its own, and mixing it in would make a failure harder to read. Only test code changes here, so nothing in the runtime behaves differently. If one of the new yaw checks fails, it points at the hand-over of the rotation or at its sign, while the travel rows still tell whether the position half is sound.

@@ -56,7 +56,7 @@
     void applyRootMotion(platform::Vec3 d, platform::Quat q) override {
         total += d;
         // A yaw above 180 is taken as a turn the other way: 350 counts as -10, so small turns to
-        // either side add up properly.
+        // either side add up properly. A turn to the right counts as positive.
         yaw += q.yaw() > 180 ? q.yaw() - 360 : q.yaw();
     }
 };
@@ -73,6 +73,18 @@
      "transitions":[{"to":"run","duration":0,"conditions":[{"param":"run","mode":"true"}]}]},
     {"name":"run","clip":{"length":1,"loop":true}}]}]})";
 
+// A controller whose first state turns on the spot by `degrees` in one second, to the right when
+// positive. Its other state, "stand", has no root motion at all.
+std::string turnController(int degrees) {
+    return R"({"version":1,"parameters":[{"name":"stand","type":"bool"}],
+  "layers":[{"name":"Base","states":[
+    {"name":"turn","clip":{"length":1,"loop":true,
+      "rootMotion":[{"time":0,"position":[0,0,0],"yaw":0},{"time":1,"position":[0,0,0],"yaw":)" +
+           std::to_string(degrees) + R"(}]},
+     "transitions":[{"to":"stand","duration":0,"conditions":[{"param":"stand","mode":"true"}]}]},
+    {"name":"stand","clip":{"length":1,"loop":true}}]}]})";
+}
+
 // Gives each test its own world and a freshly parsed walk controller. The animators get a bare
 // pointer to it, so ctl has to stay alive while frames run.
 struct AnimatorWorld : ::testing::Test {
@@ -81,8 +93,13 @@
 
     void SetUp() override {
         g_calls.clear();
+        use(kWalk);
+    }
+    // Replaces the controller that animator() hands out. The old one is freed, so no live animator
+    // may still point to it.
+    void use(const std::string& json) {
         std::string err;
-        ctl = AnimatorController::parse("walk.json", kWalk, err);
+        ctl = AnimatorController::parse("test.json", json.c_str(), err);
         ASSERT_TRUE(ctl) << err;
     }
     platform::GameObject* make(const char* name) { return world.createObject(name, nullptr); }
@@ -132,6 +149,8 @@
     run(5);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_NEAR(a->currentNormalizedTime(), 0.2f, 1e-4f);
+    // Walk covers 1 unit per second: the two enabled frames moved the object, the others did not.
+    EXPECT_NEAR(go->transform().position().z, 0.2f, 1e-4f);
     a->setBool("run", true);  // parameters still take values
     world.setEnabled(*a, true);
     // One frame is enough, because the transition has a duration of 0 and completes in the update
@@ -141,23 +160,40 @@
 }
 
 TEST_F(AnimatorWorld, RootMotionGoesToAnAcceptingTargetElseToTheTransform) {
+    const std::string walk = kWalk;
+    const std::string right = turnController(60);
+    const std::string left = turnController(-60);
     struct Case {
         const char* name;
+        std::string controller;
         bool hasMover;
         bool accepts;
         bool apply;
-        float moverZ;
-        float transformX;  // the object faces +x (yaw 90): local +z motion moves it along +x
+        float moverX;
+        float moverYaw;
+        float transformX;    // the object faces +x (yaw 90): local +z motion moves it along +x
+        float transformYaw;  // 90 unless the transform takes a turn
     };
-    // Five frames of 0.1 s cover half of walk's one-second curve, which runs 1 unit, hence 0.5. In
-    // each row that motion goes to at most one receiver, the mover or the transform.
+    // Five frames of 0.1 s cover half of a one-second curve, hence 0.5 of walk's 1 unit and 30 of a
+    // turn's 60 degrees. In each row the motion goes to at most one receiver, the mover or the
+    // transform.
     const Case cases[] = {
-        {"mover accepts", true, true, true, 0.5f, 0.0f},
-        {"mover declines", true, false, true, 0.0f, 0.5f},
-        {"no mover", false, false, true, 0.0f, 0.5f},
-        {"root motion off", true, true, false, 0.0f, 0.0f},
+        {"mover accepts, walk", walk, true, true, true, 0.5f, 0.0f, 0.0f, 90.0f},
+        {"mover accepts, right", right, true, true, true, 0.0f, 30.0f, 0.0f, 90.0f},
+        {"mover accepts, left", left, true, true, true, 0.0f, -30.0f, 0.0f, 90.0f},
+        {"mover declines, walk", walk, true, false, true, 0.0f, 0.0f, 0.5f, 90.0f},
+        {"mover declines, right", right, true, false, true, 0.0f, 0.0f, 0.0f, 120.0f},
+        {"mover declines, left", left, true, false, true, 0.0f, 0.0f, 0.0f, 60.0f},
+        {"no mover, walk", walk, false, false, true, 0.0f, 0.0f, 0.5f, 90.0f},
+        {"no mover, right", right, false, false, true, 0.0f, 0.0f, 0.0f, 120.0f},
+        {"no mover, left", left, false, false, true, 0.0f, 0.0f, 0.0f, 60.0f},
+        {"root motion off, walk", walk, true, true, false, 0.0f, 0.0f, 0.0f, 90.0f},
+        {"root motion off, right", right, true, true, false, 0.0f, 0.0f, 0.0f, 90.0f},
+        {"root motion off, left", left, true, true, false, 0.0f, 0.0f, 0.0f, 90.0f},
     };
     for (const Case& c : cases) {
+        // The object of the row before is destroyed by now, so its controller can go.
+        ASSERT_NO_FATAL_FAILURE(use(c.controller)) << c.name;
         auto* go = make(c.name);
         go->transform().setRotation(platform::Quat::euler(0, 90, 0));
         RootMotionProbe* m = c.hasMover ? add<RootMotionProbe>(go, "RootMotionProbe") : nullptr;
@@ -167,16 +203,54 @@
         run(5);
         if (m) {
             // The delta reaches the target already turned into world space. With the object at yaw
-            // 90 the clip's forward motion arrives in x, so x is compared although the column is
-            // named for z.
-            EXPECT_NEAR(m->total.x, c.moverZ, 1e-4f) << c.name;
+            // 90 the clip's forward motion arrives in x.
+            EXPECT_NEAR(m->total.x, c.moverX, 1e-4f) << c.name;
+            EXPECT_NEAR(m->total.z, 0.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(m->yaw, c.moverYaw, 1e-2f) << c.name;
         }
         EXPECT_NEAR(go->transform().position().x, c.transformX, 1e-4f) << c.name;
         EXPECT_NEAR(go->transform().position().z, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(go->transform().rotation().yaw(), c.transformYaw, 1e-2f) << c.name;
         platform::destroy(go);
         // A frame without time gives the world its turn after the destroy while no clip moves on.
         world.frame(0);
     }
+}
+
+// The mover takes the first two frames of the turn and the transform the other three. Their shares
+// add up to the 30 degrees of half a second, so no frame is lost or handed out twice.
+TEST_F(AnimatorWorld, TurnPassesToTheTransformWhenTheMoverStopsAccepting) {
+    ASSERT_NO_FATAL_FAILURE(use(turnController(60)));
+    auto* go = make("hero");
+    go->transform().setRotation(platform::Quat::euler(0, 90, 0));
+    auto* m = add<RootMotionProbe>(go, "RootMotionProbe");
+    animator(go);
+    run(2);
+    EXPECT_NEAR(m->yaw, 12.0f, 1e-2f);
+    EXPECT_NEAR(go->transform().rotation().yaw(), 90.0f, 1e-2f);
+    m->accepts = false;
+    run(3);
+    EXPECT_NEAR(m->yaw, 12.0f, 1e-2f);
+    EXPECT_NEAR(go->transform().rotation().yaw(), 108.0f, 1e-2f);
+}
+
+TEST_F(AnimatorWorld, TurnFollowsTheSpeedAndEndsWithItsState) {
+    ASSERT_NO_FATAL_FAILURE(use(turnController(-60)));
+    auto* go = make("hero");
+    go->transform().setRotation(platform::Quat::euler(0, 90, 0));
+    auto* a = animator(go);
+    a->setSpeed(2);
+    // Two frames at speed 2 play 0.4 s of the clip, which is 24 degrees to the left.
+    run(2);
+    EXPECT_NEAR(go->transform().rotation().yaw(), 66.0f, 1e-2f);
+    a->setBool("stand", true);
+    // The frame that takes the transition may still turn the object, so the heading to hold is read
+    // after it.
+    run(1);
+    ASSERT_TRUE(a->isInState(platform::Animator::hash("stand")));
+    const float heading = go->transform().rotation().yaw();
+    run(5);
+    EXPECT_NEAR(go->transform().rotation().yaw(), heading, 1e-2f);
 }
 
 TEST_F(AnimatorWorld, DumpFieldsFollowStateAndParameters) {
@@ -243,4 +317,5 @@
     EXPECT_TRUE(a->isInState(platform::Animator::hash("idle"))) << "parameters are per animator";
     EXPECT_EQ(static_cast<AnimatorComponent*>(b)->state, "walk");
     EXPECT_EQ(copy->transform().position(), platform::Vec3{}) << "applyRootMotion false was copied";
-}
+    EXPECT_EQ(copy->transform().rotation(), platform::Quat{}) << "and holds for turns as well";
+}
